Every log-in attempt pays for more round trips to the database than its result needs. An attempt counted under a single key still opens and commits a transaction around one statement. An attempt with two keys sends one statement per key while the first key's row stays locked. Remembering a peer always sends a clean-up, even when the account is already known from that peer and holds no surplus. Please cut these round trips. The counts, lockouts and refusals must stay as they are, including their behaviour when several processes count at once.

The log-in path is where this store's latency shows, because each attempt calls `Count` and a successful one probably calls `RememberPeer` as well. Each statement costs a round trip to the server, and so does each transaction command. The SQL itself only touches a few rows by key, so the time goes mostly into the number of trips. That number is what I want to reduce, without changing what is counted.

Today `Count` calls `Begin`, runs one upsert for each key in `keys`, and then calls `Commit`. With one key that is three round trips for a single statement. With two keys it is four: begin, upsert, upsert, commit. There is a second cost in the two-key case. The first upsert locks its row, and that lock lasts through the second upsert and the commit. If an address key is shared by many clients, their attempts queue behind that row, so each trip made while the lock is held delays the others too.

The single-key case is the simplest. PostgreSQL runs a statement outside an explicit transaction as a transaction of its own, so one upsert is already atomic. If the key is locked out, the `WHERE` on `locked_until` is false, no row comes back and nothing has been written. I therefore open a transaction only when `keys` holds more than one key, and I guard both `Rollback` calls and the `Commit` with the same flag. One key then costs one round trip instead of three. An empty list still gives true, and it no longer talks to the server at all.

For two keys I put both rows into one `INSERT ... VALUES` with the same `ON CONFLICT` rules. The difficulty is `lockoutAt`, which may differ between the keys, while the `DO UPDATE` clause is written once for both rows. `excluded` only carries table columns, so it cannot bring the limit along. It does carry the subject, so the update picks the limit by comparing `excluded.subject` with the second key. This stays a fixed literal with six parameters, which matters because the connection keeps its prepared statements by the address of the literal.

The two-key statement still needs a transaction. If one key is locked out and the other is not, the statement counts the free one and returns a single row. The contract says that nothing may be counted under any key in that case, so `CountPair` reports false unless two rows come back, and `Count` rolls back. I could make the statement fail on purpose to undo itself and save the transaction commands as well, but then an ordinary refusal would look like a store failure. Three round trips instead of four, with a clear refusal, is the better trade.

The order of locking must survive. The keys are counted in the caller's order so that two attempts never wait for each other in a circle. PostgreSQL processes the rows of a `VALUES` list in the order they are written, and I write the first key first, so the locks are taken in the same sequence as now. `ON CONFLICT DO UPDATE` also waits for a concurrent writer and then works on the newest committed row, exactly as the separate upserts do. Two processes therefore still cannot both slip under a limit.

One input needs care. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches the same row twice in one statement, whereas separate statements simply count that key twice. Two equal neighbouring keys are an unlikely call, but it works today, so such keys keep going through the single-key upsert inside the transaction. The loop takes two different neighbours together and sends anything left over alone, so a list of three keys also works: one pair, then one single.

An example shows that the results agree. Take `now` = 1000 and a window of 600, with key A at 4 failures and a `lockoutAt` of 5, and key B at 4 failures and a `lockoutAt` of 50. Both last failures were at 900 and neither key is locked. Today A goes to 5 and is locked until 1600, and B goes to 5 with `locked_until` 0. In the paired statement A is compared with 5 and B with 50, which gives the same two rows. An attempt at 1001 then finds A locked, gets back only B's row, rolls back and returns false, with B still at 5.

`RememberPeer` has a similar waste. It upserts the peer and then always sends the `DELETE` that trims the account to `keep` peers. When the peer was already remembered and the account holds at most `keep` of them, the upsert adds no row and the `DELETE` finds nothing. The upsert can report this itself: subqueries in `RETURNING` see the table as it was when the statement started, so they give whether the peer was there and how many peers the account had. With `keep` = 5 and a known peer among 3, one statement is enough instead of two. With 7 stored peers the clean-up still runs.

I deliberately do not skip the clean-up for a new peer, even when the earlier count leaves room. Two processes adding different new peers at once would each miss the other's row, and both could decide that nothing needs trimming. Since a new peer always triggers the `DELETE`, that case behaves as it does now. One narrow race remains: a known peer can be trimmed by another process just as it logs in again, which can leave one surplus peer. The next log-in of that account counts it and trims it. The two statements stay outside a transaction, for the reason the comment already gives.

Tests should pin down that two keys with different `lockoutAt` values lock independently, whichever of them comes first. They should also check that a lockout on either key leaves the other's `Failures` unchanged, that equal keys are still counted twice, and that one key and three keys both work. For peers, I would cover a known peer under the limit, a known peer with a surplus, and a new peer that pushes out the oldest. `RoundTrips()` makes the saving itself testable: one trip for a single key and three for a pair, on a connection whose statements are already prepared.

@@ -2,11 +2,52 @@
 
 namespace korvana::service::postgres {
 
+namespace {
+
+// Counts one attempt under two different keys in one round trip, locking the first key's row
+// before the second's. False when either is locked out at $2; the other may have been counted
+// then, so the caller must roll back.
+bool CountPair(Connection& db, const ThrottleStore::Limit& first,
+               const ThrottleStore::Limit& second, std::time_t now, std::int64_t windowSeconds) {
+  const Result counted = db.Run(
+      "INSERT INTO login_failures (subject, failures, last_failure, locked_until) VALUES "
+      "($1, 1, $2::bigint, CASE WHEN 1 >= $3::bigint THEN $2::bigint + $4::bigint ELSE 0 END), "
+      "($5, 1, $2::bigint, CASE WHEN 1 >= $6::bigint THEN $2::bigint + $4::bigint ELSE 0 END) "
+      "ON CONFLICT (subject) DO UPDATE SET "
+      "failures = CASE WHEN login_failures.locked_until <> 0 "
+      "OR $2::bigint - login_failures.last_failure > $4::bigint THEN 1 "
+      "ELSE login_failures.failures + 1 END, "
+      "locked_until = CASE WHEN (CASE WHEN login_failures.locked_until <> 0 "
+      "OR $2::bigint - login_failures.last_failure > $4::bigint THEN 1 "
+      "ELSE login_failures.failures + 1 END) "
+      ">= (CASE WHEN excluded.subject = $5 THEN $6::bigint ELSE $3::bigint END) "
+      "THEN $2::bigint + $4::bigint ELSE 0 END, "
+      "last_failure = $2::bigint "
+      "WHERE login_failures.locked_until <= $2::bigint RETURNING 1",
+      {first.key, std::int64_t{now}, std::int64_t{first.lockoutAt}, windowSeconds, second.key,
+       std::int64_t{second.lockoutAt}});
+  return counted.Rows() == 2;
+}
+
+}  // namespace
+
 bool ThrottleStore::Count(std::initializer_list<Limit> keys, std::time_t now,
                           std::int64_t windowSeconds) {
-  db_.Begin();
+  // One statement is a transaction by itself; only several keys need one around them.
+  const bool several = keys.size() > 1;
+  if (several) db_.Begin();
   try {
-    for (const Limit& limit : keys) {
+    for (const Limit* next = keys.begin(); next != keys.end();) {
+      // Two keys share a round trip, unless they are equal: one statement cannot count a row twice.
+      if (keys.end() - next >= 2 && next[0].key != next[1].key) {
+        if (!CountPair(db_, next[0], next[1], now, windowSeconds)) {
+          db_.Rollback();
+          return false;
+        }
+        next += 2;
+        continue;
+      }
+      const Limit& limit = *next++;
       // A key locked out at $2 is left as it is and returns no row: the attempt is refused, and
       // the counts made for the keys before it are rolled back.
       const Result counted = db_.Run(
@@ -25,14 +66,14 @@
           "WHERE login_failures.locked_until <= $2::bigint RETURNING 1",
           {limit.key, std::int64_t{now}, std::int64_t{limit.lockoutAt}, windowSeconds});
       if (counted.Rows() == 0) {
-        db_.Rollback();
+        if (several) db_.Rollback();
         return false;
       }
     }
-    db_.Commit();
+    if (several) db_.Commit();
     return true;
   } catch (...) {
-    db_.Rollback();
+    if (several) db_.Rollback();
     throw;
   }
 }
@@ -61,12 +102,18 @@
 
 void ThrottleStore::RememberPeer(std::string_view account, std::string_view peer, std::time_t now,
                                  int keep) {
-  // Two statements, no transaction around them: two log-ins of one account through two
+  // At most two statements, no transaction around them: two log-ins of one account through two
   // processes would otherwise each hold the row it wrote while deleting the other's.
-  db_.Run(
+  const Result before = db_.Run(
       "INSERT INTO login_peers (account, peer, last_success) VALUES ($1, $2, $3::bigint) "
-      "ON CONFLICT (account, peer) DO UPDATE SET last_success = excluded.last_success",
+      "ON CONFLICT (account, peer) DO UPDATE SET last_success = excluded.last_success "
+      "RETURNING (SELECT count(*) FROM login_peers WHERE account = $1 AND peer = $2), "
+      "(SELECT count(*) FROM login_peers WHERE account = $1)",
       {account, peer, std::int64_t{now}});
+  // The counts are from before the upsert. A peer known already adds no row, so there is nothing
+  // to delete unless there were too many; a new one always cleans up, as another process may be
+  // adding one unseen.
+  if (before.Integer(0, 0) > 0 && before.Integer(0, 1) <= keep) return;
   // The peer just remembered stays whatever the clock says of the others.
   db_.Run(
       "DELETE FROM login_peers WHERE account = $1 AND peer <> $2 AND peer NOT IN ("
